A debugging tool that connects the moment the ADB proxy opens its port can be accepted while the proxy still counts as not listening, so its first bytes can be lost and its stream broken. A connection accepted right after start-up should be relayed like any later one.

`start()` calls `server_->start(...)` and, once that has returned true, stores `port_` and then `listening_` on the calling thread. The listen server does its work on the session loop, and accept callbacks run there too. When `start()` is called from another thread, the loop is free to accept a client as soon as the port is open, before the caller reaches `listening_.store(true)`. `on_new_connection` then begins relaying while the flag is still false. The read and close callbacks probably consult that flag to recognise a stopped server, so they would discard the client's data, or leave its entry in the table if it closes that early.

I want opening the port and setting the flag to be a single step from the loop's point of view. Running both inside one `invoke_in_loop` job does that: accept callbacks run on the same loop, so none can run until the job has finished. The header says `invoke_in_loop` runs inline on the loop thread, so the nested call made by the listen server is safe. Setting the flag before `server_->start` would also close the gap, but `listening()` would then be true for a port that may turn out to be taken. Removing the flag checks from the callbacks would lose their protection after a stop.

Suppose the port is 24465 and a tool connects and sends 24 bytes just after the port opens. At present the loop can accept it and read those 24 bytes while `listening_` is false, so they can be dropped. With the single job, `port_` is 24465 and `listening_` is true before the loop can accept the client, so the bytes are relayed. If the port is taken, `ok` is false, neither value is stored inside the job, and the next attempt picks a random port as it does now.

The job captures `ok` and the accept callback by reference, which is safe because `invoke_in_loop` blocks until the job has run. If the loop has ended, the job is dropped and `ok` stays false, so every attempt fails and `start()` returns false. The accept callback must still hold only the weak reference. A test should have a client retry its connection from another thread while the server is being attached, send bytes at once, and check that they all reach the agent. The window is narrow, so such a test needs repetition to be useful.

@@ -105,20 +105,29 @@
     // keep this object alive through its own member. It also means the object must already be
     // owned by a shared_ptr when this runs.
     std::weak_ptr<ADBPorxyServer> weak = weak_from_this();
+    auto accept = [weak](const std::shared_ptr<TavroBaseStreamConnection> &c) {
+        if (ServerPtr self = weak.lock())
+            self->on_new_connection(c);
+    };
     // The first try uses the remembered or derived port; the other 19 pick a random one from 10000
     // to 65534, since the upper bound is exclusive.
     for (int attempt = 0; attempt < 20; attempt++) {
         if (attempt > 0)
             port = static_cast<uint16_t>(g_random_int_range(10000, 65535));
-        bool ok = server_->start("127.0.0.1", port, [weak](const std::shared_ptr<TavroBaseStreamConnection> &c) {
-            if (ServerPtr self = weak.lock())
-                self->on_new_connection(c);
+        // Opening the port and setting the flag are one job on the loop, where clients are
+        // accepted too. Otherwise a client could be accepted before the flag is set, and the read
+        // callback would drop its first bytes.
+        bool ok = false;
+        invoke_in_loop(context_, [this, port, &accept, &ok] {
+            ok = server_->start("127.0.0.1", port, accept);
+            if (ok) {
+                // The port is stored before the flag, so a reader that sees listening_ set also
+                // finds the port.
+                port_.store(port);
+                listening_.store(true);
+            }
         });
         if (ok) {
-            // The port is stored before the flag, so a reader that sees listening_ set also finds
-            // the port.
-            port_.store(port);
-            listening_.store(true);
             g_info("[adbd]started proxy server at port %hu", port);
             break;
         }
